The Multimedia Manager's preview moves a sound from one speaker to the other, but the only sound these tests play through it is mono. A stereo sound should start with its channels exchanged and end in place. Today only its start and middle are checked, on a few samples, so a fault in stereo playback would go unnoticed. Please cover a stereo file played from start to end in the manager, the end position of stereo panning, and panning done in consecutive pieces for mono and stereo. The existing mono checks must stay as strict as they are.

The media manager handles two kinds of sound when it previews. A mono source goes from the left speaker to the right, while a stereo source starts with its channels exchanged and ends with them in place; that is the contract `PanFrames` declares. The tests exercise the mono half properly, since they play a file and measure the captured result. The stereo half gets only a direct `PanFrames` call on two frames, so a mistake in how the manager feeds stereo data to the panning would not show.

The direct cause is the WAV builder. `monoWav` writes one sample per frame and puts fixed values in the header: one channel, a byte rate of `rate * 2` and a block size of 2. No test can ask it for a stereo file. The playback and measuring code is also written inline in the mono test, so a second playback test would have to copy about twenty lines.

I turn the builder into `toneWav` with a `stereo` argument. The stereo form puts the tone on the left and silence on the right, and that choice matters. With the same tone on both channels, exchanging them would change nothing that can be measured. With the tone on one side only, its position at any moment tells directly how far the exchange has gone.

The header has to follow the channel count in three places. For a rate of 22050 and 44100 frames, the mono file has 88200 bytes of data, a byte rate of 44100 and a block size of 2, both before and after the change. The stereo file has 176400 bytes of data, a byte rate of 88200 and a block size of 4. The data length needs no special care, because it is taken from `data.size()`, which already includes the silent samples.

For the measuring part I move the existing steps into a helper, `expectTheToneMoves`, which takes the channel on which the tone starts. It starts the preview, waits for its end, reads the captured file and compares the loudness of the two channels at the start and at the end. Mono passes 0, because the tone starts on the left. Stereo passes 1, because the left tone is exchanged to the right at first and then comes home to the left.

The other obvious shape is a parameterized test over mono and stereo. I decide against it because the mono test also checks mono text and the Paint Shop Pro button, and those checks would then need conditions or would run twice for no gain. It would also move the existing mono test into another suite under another name. A helper leaves the mono test with its name and keeps the two stories readable side by side.

The limits stay exactly as they are: two output channels, a frame count within 2048 of 44100, and a tenfold difference in loudness over 2205 frames at each end. If the panning is linear, as I infer, the quiet channel over the first 2205 of 44100 frames has a root mean square of about 0.029 of the tone, against about 0.975 for the loud one. That is a ratio of roughly 34, so the factor of ten leaves room without being loose. The same arithmetic holds for stereo with one silent channel.

One detail of the inline version deserves care while I move it. It asserts that the preview has ended and only afterwards calls `SetWaveSinkFactory({})`. If the wait timed out, the test would return with the factory still installed, and that lambda holds `captured` by reference, a local that is gone by then. The helper keeps the result of the wait in `ended`, resets the factory, and then asserts. An earlier assertion in either test can still return before the helper runs, so this settles only the timeout case.

The helper contains fatal assertions, which in this test framework require a function returning void, so it returns nothing and makes the comparisons itself. It is the last call in both tests, which means a fatal failure inside it leaves nothing further to run in the caller. That avoids wrapping the call in another macro just to pass the failure on.

For the direct panning checks, the neighbouring stereo lines stop where the channels meet in the middle, at 0 and 0. I add one frame near the end: the pair 1000 and -1000 at frame 999 of a sound of 1000 frames. A linear blend gives 998 and -998. I accept a difference of 10 from 1000 and -1000, because the contract promises the end position and says nothing about rounding. If the channels stayed exchanged, the signs would be reversed and the check would fail clearly.

The second direct gap is continuity. A player fills its output one buffer after another, so the manager probably calls `PanFrames` many times with a growing `first`. A function that ignored `first`, or counted it in samples instead of frames, could still look right in a single call from frame 0. I therefore pan eight frames in one call, then again as three frames and five frames, and require the two results to be identical.

The pieces test needs attention to strides. The output always holds two samples per frame, so the second piece goes to offset 6 in both cases. The input offset depends on the source: 3 samples for mono and 6 for stereo. I use a length of eight frames, so that every position is an exact binary fraction and the comparison can demand equality without a tolerance. The check runs for both kinds of source and names the one that fails.

The stereo playback test also looks at the sound panel. The 44100 frames at 22050 Hz last two seconds whether there are one or two channels, so the size text has to start with "2.000 Seconds"; a duration counted in samples would be doubled. For the property text I require the same rate and sample size as for mono, and that it does not end in "Mono". I do not fix the exact stereo word, because I would only be guessing it.

No program behaviour changes here, and the checks on the mono sound keep their conditions; only the failure messages for loudness now name a channel number instead of a side. What the new tests should pin down is the direction of the stereo movement at both ends of a real playback, the end position of the panning, and its independence from how the sound is divided. The stereo playback takes another preview of a two-second file, which I think is a fair price for covering the other half of the feature.

@@ -48,13 +48,45 @@
     return bytes;
 }
 
-// A mono 16-bit WAV file of a steady tone.
-QByteArray monoWav(int rate, int frames)
-{
+// Plays the manager's sound of 44100 frames to its end with "Preview", puts the usual wave sink back
+// and reads what was captured: the tone starts on channel `from` (0 left, 1 right) and ends on the
+// other one.
+void expectTheToneMoves(TfrmMultimedia &manager, const QString &captured, int from)
+{
+    manager.SetPreview(true);
+    EXPECT_TRUE(manager.Previewing());
+    const bool ended = QTest::qWaitFor([&] { return !manager.Previewing(); }, 10000);
+    SetWaveSinkFactory({});
+    ASSERT_TRUE(ended);
+
+    TUAFFile file;
+    ASSERT_TRUE(UAF_open(file, captured));
+    EXPECT_EQ(file.Channels, 2);
+    EXPECT_NEAR(file.Frames, 44100, 2048);
+    std::vector<qint16> samples(size_t(file.Frames) * 2);
+    ASSERT_EQ(UAF_read(file, samples.data(), file.Frames, 0), file.Frames);
+    UAF_close(file);
+    auto rms = [&](qint64 first, qint64 end, int channel) {
+        double sum = 0;
+        for (qint64 i = first; i < end; ++i)
+            sum += double(samples[size_t(2 * i + channel)]) * samples[size_t(2 * i + channel)];
+        return std::sqrt(sum / double(end - first));
+    };
+    const qint64 n = file.Frames, tenth = 2205;
+    EXPECT_GT(rms(0, tenth, from), 10 * rms(0, tenth, 1 - from)) << "loud on channel " << from << " at the start";
+    EXPECT_GT(rms(n - tenth, n, 1 - from), 10 * rms(n - tenth, n, from)) << "loud on channel " << 1 - from << " at the end";
+}
+
+// A 16-bit WAV file of a steady tone: mono, or stereo with the tone on the left and silence on the right.
+QByteArray toneWav(int rate, int frames, bool stereo)
+{
+    const int channels = stereo ? 2 : 1;
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
         const qint16 s = qint16(12000 * std::sin(i * 0.3));
         data.append(reinterpret_cast<const char *>(&s), 2);
+        if (stereo)
+            data.append(2, '\0');
     }
     QByteArray h;
     auto u32 = [&h](quint32 v) { v = qToLittleEndian(v); h.append(reinterpret_cast<const char *>(&v), 4); };
@@ -64,10 +96,10 @@
     h += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * 2));
-    u16(2);
+    u32(quint32(rate * 2 * channels));
+    u16(quint16(2 * channels));
     u16(16);
     h += "data";
     u32(quint32(data.size()));
@@ -91,8 +123,25 @@
     EXPECT_EQ(out[1], 100);
     EXPECT_EQ(out[2], 0); // meeting in the middle
     EXPECT_EQ(out[3], 0);
+    const qint16 wide[2] = {1000, -1000};
+    PanFrames(wide, 1, true, 999, 1000, out);
+    EXPECT_NEAR(out[0], 1000, 10); // in place at the end
+    EXPECT_NEAR(out[1], -1000, 10);
     PanFrames(mono, 1, false, 0, 0, out); // no length: no division by zero
     EXPECT_EQ(out[0], 1000);
+}
+
+// A sound panned in consecutive pieces is the same as one panned in a single call.
+TEST(MediaTools, panningInPiecesGivesTheWholeSound)
+{
+    const qint16 in[16] = {800, -160, 1600, 240, -2400, 320, 3200, -400, 4000, 480, -4800, 560, 5600, -640, 6400, 720};
+    for (const bool stereo : {false, true}) {
+        std::vector<qint16> whole(16), pieces(16);
+        PanFrames(in, 8, stereo, 0, 8, whole.data());
+        PanFrames(in, 3, stereo, 0, 8, pieces.data());
+        PanFrames(in + (stereo ? 6 : 3), 5, stereo, 3, 8, pieces.data() + 6);
+        EXPECT_EQ(pieces, whole) << (stereo ? "stereo" : "mono");
+    }
 }
 
 TEST(MediaTools, thumbnailPlacementAndNames)
@@ -290,7 +339,7 @@
     kvtest::ScopedKorvexHome home;
     const QString folder = home.path() + u"/media/"_s;
     QDir().mkpath(folder);
-    ASSERT_TRUE(writeBytes(folder + u"tone.wav"_s, monoWav(22050, 44100)));
+    ASSERT_TRUE(writeBytes(folder + u"tone.wav"_s, toneWav(22050, 44100, false)));
     const QString captured = home.path() + u"/captured.wav"_s;
     SetWaveSinkFactory([&](QObject *context, quint32) { return CreateWavFileSink(context, captured); });
 
@@ -310,27 +359,30 @@
         manager.RunPaintShopPro();
         EXPECT_EQ(asked, 0) << "a sound is not handed to it";
     }
-    manager.SetPreview(true);
-    EXPECT_TRUE(manager.Previewing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.Previewing(); }, 10000));
-    SetWaveSinkFactory({});
-
-    TUAFFile file;
-    ASSERT_TRUE(UAF_open(file, captured));
-    EXPECT_EQ(file.Channels, 2);
-    EXPECT_NEAR(file.Frames, 44100, 2048);
-    std::vector<qint16> samples(size_t(file.Frames) * 2);
-    ASSERT_EQ(UAF_read(file, samples.data(), file.Frames, 0), file.Frames);
-    UAF_close(file);
-    auto rms = [&](qint64 from, qint64 to, int channel) {
-        double sum = 0;
-        for (qint64 i = from; i < to; ++i)
-            sum += double(samples[size_t(2 * i + channel)]) * samples[size_t(2 * i + channel)];
-        return std::sqrt(sum / double(to - from));
-    };
-    const qint64 n = file.Frames, tenth = 2205;
-    EXPECT_GT(rms(0, tenth, 0), 10 * rms(0, tenth, 1)) << "loud left at the start";
-    EXPECT_GT(rms(n - tenth, n, 1), 10 * rms(n - tenth, n, 0)) << "loud right at the end";
+    expectTheToneMoves(manager, captured, 0);
+}
+
+// The tone is on the left of the file: exchanged, it starts on the right, and it ends in its place.
+TEST(MediaManager, aStereoSoundStartsExchangedAndEndsInPlace)
+{
+    kvtest::ScopedKorvexHome home;
+    const QString folder = home.path() + u"/media/"_s;
+    QDir().mkpath(folder);
+    ASSERT_TRUE(writeBytes(folder + u"tone.wav"_s, toneWav(22050, 44100, true)));
+    const QString captured = home.path() + u"/captured.wav"_s;
+    SetWaveSinkFactory([&](QObject *context, quint32) { return CreateWavFileSink(context, captured); });
+
+    TfrmMultimedia manager(nullptr, nullptr);
+    manager.show();
+    manager.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&manager));
+    manager.SetFolder(folder);
+    manager.SelectCategory(TMediaCategory::Sounds);
+    ASSERT_EQ(manager.Tiles().size(), 1);
+    EXPECT_TRUE(manager.lblProperty->text().startsWith(u"22,050 Hz, 16 Bit "_s));
+    EXPECT_FALSE(manager.lblProperty->text().endsWith(u"Mono"_s));
+    EXPECT_TRUE(manager.lblSoundSize->text().startsWith(u"2.000 Seconds"_s));
+    expectTheToneMoves(manager, captured, 1);
 }
 
 #include "core/options.h"
